Registry keys in the file model do not tell "cannot be read" from "does not exist". If a key folder cannot be listed, looking up a key below it reports it as not found. If a key's values file exists but cannot be read, it counts as empty, so a query says the value is missing, and storing one value can replace the file and lose the others. Opening, creating, querying and storing should report the real failure in these cases, and a store should leave the unread file alone. Missing folders and files, and the computed network keys, should behave as they do today.

The trouble starts in two helpers that have no way to report a failure. `findChild` returns a path or an empty string, and `readValues` returns a list that may be empty. In both, the empty result stands for "there is none" and also for "I could not look". Their callers can only take the first meaning, so a permission problem or a failed read turns into a wrong statement about what the registry holds.

For `readValues` this is more than a misleading code. The function opens the values file with an `std::ifstream` and never checks whether that worked, so the loop simply runs zero times. `setValue` then searches the empty list, finds nothing, inserts the new value and, probably through `writeValues`, puts that list in place of the old file. Suppose the file holds `Mode` and `Port`, the process may write to the folder but may not read the file, and the caller stores `Port`. Under the present lines the list has one entry, `Port`, and `Mode` is lost while the call reports success. With the new lines `readValues` returns the error for `EACCES`, which `fromErrno` should turn into `kAccessDenied`, and `setValue` returns it before it changes anything.

For `findChild`, take `openKey` on `SOFTWARE\Vaxo` below `HKEY_LOCAL_MACHINE`, where the `SOFTWARE` folder exists but the process may not list it. At present the `directory_iterator` gets an error code, yields no entries, and the function returns an empty string, so `resolveFolder` answers `kFileNotFound`. Afterwards the code from the iterator is returned, and the caller should see `kAccessDenied`. That also fits the contract of `openKey`, which keeps `kFileNotFound` for a key that does not exist.

I want both helpers to return a status and hand their result back through a reference parameter. `resolveFolder` already works that way with its `folder` parameter, so the style is familiar here. An alternative is to keep the return types and have callers test access before they read. That check would be separate from the read itself, could disagree with it, and would say nothing about a read that fails halfway. Exceptions would not fit either, because the registry functions report their failures as codes.

In `findChild` the loop needs two separate error codes. The present code passes the same `error` to the iterator and to `is_directory` and `is_symlink`, so a problem with one entry would overwrite the listing's own state. I keep `listError` for the iterator and a local `error` for each entry. The range-based `for` also advances with `++`, which throws when reading the next entry fails, so I call `increment(listError)` instead. If the listing ends cleanly, the code is zero, the function returns success and `child` stays empty, which is how an absent key is still recognised.

For the values file, a missing file must remain a normal state, since a key without values needs no file. So `ENOENT` on opening still gives an empty list and success. Other opening errors are passed on, with `EIO` as the fallback when the stream leaves `errno` at zero. A failed read can also come after a successful open, and `std::getline` ends the loop then just as it does at the end of the file. Checking `file.bad()` after the loop separates the two, and I return `kIoError` there. Malformed lines are still skipped, because that is a matter of content and not of reading.

One caller needs care because it compares the status with `kFileNotFound`. In `open`, a path of up to three parts that leads to the adapter keys is treated as computed when the file model does not have it and `create` is not set. Until now an unlistable folder looked like a missing one, so the computed key was used. If I left the comparison alone, the new error would send such an open to the file model and make it fail. Testing for `!= kSuccess` keeps today's answer, and it is reasonable too, since a computed key does not depend on those folders.

`createKey` changes in one noticeable way. When a folder on the way cannot be listed, `resolveFolder` now stops before it tries to make the child, even if making it might have worked. I think that is right. Key names are compared without regard to letter case, so without a listing nobody can tell whether the key already exists under another spelling, and a second folder for the same key could be the result.

The callers in wintoolslib compare the results of `queryValue` and `setValue` with `ERROR_SUCCESS`, so another failure code does not change which branch they take. What they gain is that a store which would have dropped values now counts as failed.

Tests should pin down the unreadable values file first: `queryValue` and `setValue` both fail, and the file's content is the same afterwards. Permission bits do not stop root, so those cases have to run as an ordinary user or be skipped. A folder named `%values` inside the key's folder makes a case that should work for any user, since reading it as a file fails. An unlistable parent should give `kAccessDenied` from `openKey` and `createKey`, while a key without a values file must still answer `kFileNotFound` on a query and accept a first value.

@@ -329,21 +329,27 @@
     return base;
 }
 
-// The folder of the key below `folder` called `name` (any letter case); empty when none.
-std::string findChild(const std::string& folder, const std::string& name)
-{
-    // With an error code given, a folder that cannot be opened yields no entries, so the child
-    // counts as not found.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+// Sets `child` to the folder of the key below `folder` called `name` (any letter case), or to an
+// empty text when there is none. A folder that cannot be listed is an error, not a missing child.
+std::uint32_t findChild(const std::string& folder, const std::string& name, std::string& child)
+{
+    child.clear();
+    // Kept apart from the code of the single entries, so that a problem with one entry does not
+    // end the listing. increment reports a failed read here, where ++ would throw.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
         std::string decoded;
         // is_directory follows links, hence the separate test that keeps linked folders out of the
         // model. Names that do not decode are passed over.
-        if (entry.is_directory(error) && !entry.is_symlink(error)
-            && decodePercent(entry.path().filename().string(), decoded) && sameName(decoded, name))
-            return entry.path().string();
-    }
-    return {};
+        if (entry->is_directory(error) && !entry->is_symlink(error)
+            && decodePercent(entry->path().filename().string(), decoded) && sameName(decoded, name)) {
+            child = entry->path().string();
+            return kSuccess;
+        }
+    }
+    return fromErrno(listError.value());
 }
 
 // Walks the file model from the root's folder; creates what is missing when `create` is set.
@@ -359,7 +365,9 @@
             return fromErrno(error.value());
     }
     for (const std::string& part : path) {
-        std::string child = findChild(folder, part);
+        std::string child;
+        if (const std::uint32_t status = findChild(folder, part, child))
+            return status;
         if (child.empty()) {
             if (!create)
                 return kFileNotFound;
@@ -395,12 +403,19 @@
     std::vector<std::uint8_t> data;
 };
 
-// A missing file gives an empty list, so a key without values needs no file. A malformed line is
-// skipped and the rest still load.
-std::vector<StoredValue> readValues(const std::string& folder)
-{
-    std::vector<StoredValue> values;
-    std::ifstream file(folder + "/" + kValuesFile);
+// A missing file gives an empty list, so a key without values needs no file. A file that is there
+// but cannot be read is an error, and `values` must then be ignored. A malformed line is skipped
+// and the rest still load.
+std::uint32_t readValues(const std::string& folder, std::vector<StoredValue>& values)
+{
+    values.clear();
+    const std::string path = folder + "/" + kValuesFile;
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        return error == ENOENT ? kSuccess : fromErrno(error ? error : EIO);
+    }
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t first = line.find('\t');
@@ -431,7 +446,10 @@
         if (good)
             values.push_back(std::move(value));
     }
-    return values;
+    // getline stops at a failed read just as at the end of the file; only the former sets bad().
+    if (file.bad())
+        return kIoError;
+    return kSuccess;
 }
 
 // Writes the whole list to a temporary file and renames it over the old one, so a reader sees
@@ -492,7 +510,8 @@
     // caller wants to create it. Deeper matching paths are Facts keys in either case.
     if (facts && key->path.size() <= 3) {
         std::string folder;
-        facts = resolveFolder(key->root, key->path, false, folder) == kFileNotFound && !create;
+        // Any failure counts here: a folder that cannot be listed must not hide a computed key.
+        facts = resolveFolder(key->root, key->path, false, folder) != kSuccess && !create;
     }
     if (facts) {
         key->kind = KeyObject::Kind::Facts;
@@ -602,7 +621,9 @@
         bytes = utf16le(join(key->ipv6 ? servers.ipv6 : servers.ipv4, ','));
         type = kString;
     } else {
-        const std::vector<StoredValue> values = readValues(key->folder);
+        std::vector<StoredValue> values;
+        if (const std::uint32_t status = readValues(key->folder, values))
+            return status;
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&](const StoredValue& v) { return sameName(v.name, name); });
         if (found == values.end())
@@ -633,7 +654,10 @@
             return kAccessDenied;
         return setNameServers(*key, bytes, size);
     }
-    std::vector<StoredValue> values = readValues(key->folder);
+    // Without the stored list the write below would drop every other value, so stop here.
+    std::vector<StoredValue> values;
+    if (const std::uint32_t status = readValues(key->folder, values))
+        return status;
     auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& v) { return sameName(v.name, name); });
     if (found == values.end())
         found = values.insert(values.end(), StoredValue { std::string(name), type, {} });
